The full-disk test checks the message and the old file on disk, but not what becomes of the edits. A failed Save or Save As could drop them, or treat them as saved, and the test would still pass. Closing a screen or quitting while the disk is full has no test at all, although that is where work is lost for good.

Please extend the tests. After a failed save the screen should still hold its unsaved programs. Closing should ask first and follow either answer. A refused quit should keep the open screens, and quitting should save them once there is room.

The full-disk test runs `fSave` and `fSaveAs` in a loop. After each command it checks that there is one message, that the message contains "too large", that the project file still equals `before`, and that no copy exists at `copyPath`. These checks concern the disk and the message box. None of them looks at `f`, the open screen that holds the user's work.

That leaves a gap. Suppose a failed save marked the screen as saved. The loop would still pass, because the file is untouched and the message appears. The following `fSave` with room again probably writes the programs in any case, so the reread at the end would not reveal the wrong state either. The user, however, could then close the screen without being asked and lose the work. `IsModified` answers exactly this question: it is true when the document holds changes its project file does not have.

So inside the loop I check `f->IsModified()` and that `f->GetProgramCount()` is 6. The project is created with one program and the test adds five, so 6 is the count as long as nothing was dropped. After the successful save the opposite must hold, so I expect `IsModified` to be false there. Without that counterpart, an `IsModified` that always returned true would satisfy the new check in the loop.

The second gap is closing. `CloseFile` goes through `SaveForClose`, which reports a failed save and then asks whether the screen closes anyway. The fixture already records that question in `closeUnsavedAsked` and answers it with `closeUnsavedAnswer`, so the test needs no new support. I call `CloseFile` directly rather than the menu command, because the command may ask for a confirmation of its own, and that would mix two questions in one test.

Both answers matter, and the order in which they are tried matters too. I use one form and one screen, and answer no first. `CloseFile(0)` must then return false, the file count must stay 1, and the edits must still be unsaved. The next round answers yes on the same screen: `CloseFile(0)` returns true and the count drops to 0. Building a new form for each answer would be worse, because destroying the first form with its screen still open saves the edits, and the project file would no longer equal `before` in the second round.

As a concrete case, take a project file of 1000 bytes with one program. The limit is `before.size() / 2`, which is 500 bytes, and the document to be written now has six programs, so it cannot fit. With the answer no, I expect one message containing "too large", one question, one open screen and the same 1000 bytes on disk. With the answer yes, I expect the same message and question, no open screen, and again the same 1000 bytes. Under the present tests neither sequence is exercised, so a close that silently discarded the edits would go unnoticed.

Quitting has a rule that a single close cannot show. `SaveAllForClose` returns false as soon as one screen is to stay open, and then every screen stays as it is. To pin that down I need two edited screens. Neither can be saved, so the first one asked about settles the matter, whichever it is. I therefore expect one message and one question in total, not two. Both screens must remain open and modified, and both files must equal their earlier bytes.

The same test then lifts the limit and calls `SaveAllForClose` again. This time it must return true with no message and no further question, so `closeUnsavedAsked` stays at 1. Each file is reread and must hold 6 programs. This shows that a refused quit is recoverable, which is the point of keeping the screens open. I drive the model's function instead of closing the window, because closing the window probably also writes settings, and under the size limit that could add a failure unrelated to the screens.

Three tests now need a screen with unsaved programs, so the opening and the loop of `AddProgram` calls move into a small helper, `OpenWithUnsavedPrograms`. It returns null when the file cannot be opened, and each caller asserts on the result, so the existing `ASSERT_TRUE(f)` keeps its meaning. The five added programs also make the new document larger than the file on disk, which is why half the old size is a dependable limit for every case.

Some details need care. The limit applies to the whole process, so each `FileSizeLimit` lives in a block that contains only the call under test and, for the commands, the wait for the save to end, and the files are read back after it has gone. `f` must not be used once the screen has closed, so the closing test looks at it only in the round where the screen stays open. The lists in the fixture accumulate, so the loop clears both `messages` and `closeUnsavedAsked` before each round.

The opening comment describes only a file that is XML but not a screen project and a disk that fills up while the project is written, and promises a message and an unchanged file. I extend it to mention closing and quitting, and to say that the edits stay in the window unless the user gives them up. The existing checks all remain, and the program itself does not change. I expect the new checks to pass, since they follow the documented behaviour of `NFile` and `NControl`.

@@ -1,6 +1,8 @@
 // Files the user opens or saves that go wrong: a file that is XML but not a
-// screen project, and a disk that fills up while the project is written. The
-// user gets a message; the file on disk stays as it was.
+// screen project, and a disk that fills up while the project is written, be it
+// by a command, as a screen closes or at the quit. The user gets a message; the
+// file on disk stays as it was, and unsaved edits stay in the window unless the
+// user gives them up.
 #include "tests/mainwin/FileSizeLimit.h"
 #include "tests/mainwin/MainFixture.h"
 
@@ -18,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the project at `path` and adds five programs that its file does not
+// have; null when it cannot be opened.
+NFile* OpenWithUnsavedPrograms(TMainForm& form, const QString& path)
+{
+    NFile* f = form.Control().OpenFile(path);
+    for (int i = 0; f && i < 5; ++i)
+        f->AddProgram();
+    return f;
 }
 
 } // namespace
@@ -52,10 +64,8 @@
     const QByteArray before = ReadAll(path);
     const QString copyPath = dir.filePath(QStringLiteral("copy.kq3"));
     auto form = Make();
-    NFile* f = form->Control().OpenFile(path);
+    NFile* f = OpenWithUnsavedPrograms(*form, path);
     ASSERT_TRUE(f);
-    for (int i = 0; i < 5; ++i)
-        f->AddProgram();
     saveAnswer = copyPath;
 
     for (const char* command : {"fSave", "fSaveAs"}) {
@@ -70,6 +80,8 @@
         EXPECT_TRUE(messages[0].contains(QStringLiteral("too large"))) << messages[0].toStdString();
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_FALSE(QFile::exists(copyPath)) << "no part of a copy is left";
+        EXPECT_TRUE(f->IsModified()) << "the edits still count as unsaved";
+        EXPECT_EQ(f->GetProgramCount(), 6);
     }
 
     // With room again, the same command saves everything.
@@ -77,9 +89,67 @@
     form->Action(QStringLiteral("fSave"))->trigger();
     ASSERT_TRUE(SavesEnded(*form));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(f->IsModified());
     auto reread = NkqFile::Open(path);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetProgramCount(), 6u);
+}
+
+TEST_F(MainFixture, ClosingOnAFullDiskAsksBeforeTheEditsAreLost)
+{
+    const QString path = Project(QStringLiteral("sign.kq3"), 11, 1);
+    const QByteArray before = ReadAll(path);
+    auto form = Make();
+    NFile* f = OpenWithUnsavedPrograms(*form, path);
+    ASSERT_TRUE(f);
+    for (const bool closeAnyway : {false, true}) {
+        SCOPED_TRACE(closeAnyway ? "close anyway" : "keep open");
+        messages.clear();
+        closeUnsavedAsked.clear();
+        closeUnsavedAnswer = closeAnyway;
+        {
+            const FileSizeLimit full(before.size() / 2);
+            EXPECT_EQ(form->Control().CloseFile(0), closeAnyway);
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("too large"))) << messages[0].toStdString();
+        EXPECT_EQ(closeUnsavedAsked.size(), 1);
+        ASSERT_EQ(form->Control().GetFileCount(), closeAnyway ? 0 : 1);
+        if (!closeAnyway)
+            EXPECT_TRUE(f->IsModified());
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+TEST_F(MainFixture, QuitRefusedOnAFullDiskKeepsEveryScreenAndSavesThemLater)
+{
+    const QString paths[] = {Project(QStringLiteral("sign.kq3"), 11, 1), Project(QStringLiteral("menu.kq3"), 11, 1)};
+    const QByteArray before[] = {ReadAll(paths[0]), ReadAll(paths[1])};
+    auto form = Make();
+    for (const QString& path : paths)
+        ASSERT_TRUE(OpenWithUnsavedPrograms(*form, path));
+    {
+        const FileSizeLimit full(before[0].size() / 2);
+        EXPECT_FALSE(form->Control().SaveAllForClose());
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(closeUnsavedAsked.size(), 1) << "one screen that stays settles it";
+    ASSERT_EQ(form->Control().GetFileCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(form->Control().GetFile(i)->IsModified());
+        EXPECT_EQ(ReadAll(paths[i]), before[i]);
+    }
+
+    // With room again, the quit saves both without a question.
+    messages.clear();
+    EXPECT_TRUE(form->Control().SaveAllForClose());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeUnsavedAsked.size(), 1);
+    for (const QString& path : paths) {
+        auto reread = NkqFile::Open(path);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->GetProgramCount(), 6u);
+    }
 }
 
 // A project folder that cannot be written (here a plain file stands where
